Some unusual strokes come out wrong in `ArcStroke`. One less than a pixel wide paints a pixel centred exactly on the arc at full strength, where its neighbours are faint. A zero-length arc at angle 0 whose half width exceeds its radius can be too solid along one row behind the dot. A centre, radius or half width that is not finite is accepted, although NaN has no pixel position. A half width of -0.5 or less can report a box with negative size. Coverage should follow distance from the arc in the first two cases; the last two should draw nothing and report an empty box.

`ArcStroke` promises that a pixel's coverage depends on one thing, the distance from its centre to the arc: full up to half a pixel inside the stroke's edge, none beyond half a pixel outside it, and linear between. Four kinds of unusual geometry break that promise or the arithmetic under it. They belong together, because each is a shape the constructor accepts and the measuring code then misreads.

The first is a stroke less than a pixel wide. `fill` has a shortcut that returns 1.0 without a square root when the squared distance `d2` lies between `whole_in * whole_in` and `whole_out`. It derives both from `whole`, which is `half_ - 0.5` raised to at least 0. When `half_` is below 0.5, that floor shrinks the range to the single value `radius_ * radius_` instead of making it empty, so a pixel centred exactly on the circle counts as wholly covered.

Take a ring centred at (10.5, 10.5) with radius 5 and `half` 0.25. The pixel at x 15, y 10 has `dx` 5 and `dy` 0, so `d2` is 25, which equals both limits, and the present result is 1.0. The linear rule gives `edge` minus a distance of 0, which is 0.75. The pixel one row below lies about 5.1 from the centre and gets about 0.65. The stroke therefore shows an isolated bright pixel where the circle happens to meet a pixel centre.

I want the range to be empty for such strokes, so that the existing linear expression answers for them. `covered_whole` returns a range whose upper limit is -1 when `half` is below 0.5, and no squared distance satisfies that. Clamping the result to `edge` inside the lambda would also work, but it would add work for every pixel of ordinary strokes. At `half` exactly 0.5 the range is still the circle itself, and 1.0 is the right answer there because `edge` is 1.

The second case is an arc whose start and end are the same angle. The slider code builds such strokes, passing one angle for both ends, so this is a normal use of the class. To decide whether a pixel lies along the arc, the narrow branch requires `a0 >= 0 && a1 >= 0`. With equal ends, `a0` and `a1` are negatives of each other apart from rounding, and both are 0 on the whole line through the centre and the dot, including the side opposite the dot.

At angle 0 the sine is exactly 0, so any row with `dy` equal to 0 meets this. With centre (10.5, 10.5), radius 3 and `half` 4, the pixel at x 9, y 10 has `dx` -1. The dot sits at `dx` 3, a distance of 4, and `edge` is 4.5, so the coverage should be 0.5. The present code treats the pixel as lying along the arc, finds `d2` equal to 1 inside the whole range, and returns 1.0. The pixel above it is measured from the ends and gets about 0.38, so one row sticks out of the round dot. It takes a stroke wide compared with its radius for these pixels to fall inside the stroke's box.

An arc of no length spans no angle, so the right answer is to measure it from its ends every time. I add `point`, true when `to_ == from_`, and move the angle test into a small `along` lambda that returns `ring_` at once for a ring or a point. Changing `>=` to `>` in the narrow branch would fix this line of pixels too, but it would also alter how pixels exactly on the bounding rays of ordinary arcs are classified, and I prefer to leave that test as it is.

The third case is input that is not finite. The constructor checks only `from` and `to`. A NaN centre passes through `std::clamp` unchanged, because every comparison with NaN is false, and `to_pixel` then casts it to `int`, which is undefined behaviour. A NaN radius is hidden instead: `std::max(0.0, radius)` yields 0, so the stroke becomes a dot. An infinite radius times a sine of 0 produces a NaN of its own. The check belongs in the constructor, beside the one for angles, since returning there leaves the stroke undrawn and nothing gets measured. Guarding only `to_pixel` would avoid the cast but would still have to invent a position.

I apply one rule to all six numbers, so an infinite half width and a radius of minus infinity also draw nothing. Finite negative radii keep their present meaning, a dot at the centre.

The fourth case is a strongly negative half width. In `box_of`, `reach` is `half_ + 0.5 + 1.0 / 16`, so for a dot with `cx` 10 and `half` -2 it is -1.4375. The left side comes out at 11 and the right at 9, which gives a width of -2. By the coverage rule, a stroke with `half` at or below -0.5 reaches no pixel, so the constructor can leave it undrawn, and `box` is then empty. I deliberately do not reject every negative value: between -0.5 and 0 the linear rule still yields a faint line, and changing that is a separate decision. Whatever is drawn then has a positive `reach`, so its rectangle cannot turn inside out.

A caller can notice that `drawn()` is now false for the third and fourth cases. `changed` requires both strokes to be drawn, so the damage code probably tests `drawn()` before it calls it; that still has to be checked. Ordinary strokes keep the same limits for full coverage and the same angle tests, so their pixels should not move.

Tests should pin the two numeric examples, each through both forms of `fill`, since the plain reference shares the coverage code and comparing the two forms alone would never expose these errors. They should also construct strokes with NaN and infinity in each of the centre, radius and half width, and with `half` at -0.5 and -2, and expect `drawn()` to be false, an empty box and an untouched surface. A ring with `half` 0.5 makes a good boundary case, because its pixel centred on the circle must stay fully covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "render/blit.h"
@@ -17,6 +18,29 @@
 // Far enough outside any surface, and small enough that a rectangle's width fits in an int.
 constexpr double far = 1 << 29;
 
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Squared distances from the centre of a circle, both limits included.
+struct SquaredRange {
+    double least, most;
+};
+
+// Where a pixel along an arc is covered whole: within half a pixel inside the stroke's edges.
+SquaredRange covered_whole(double radius, double half)
+{
+    // A stroke less than a pixel wide covers no pixel whole, not even one centred on the arc: a
+    // range that no squared distance lies in.
+    if (half < 0.5)
+        return {0, -1};
+    const double whole = half - 0.5;
+    const double in = std::max(0.0, radius - whole), out = radius + whole;
+    return {in * in, out * out};
+}
+
+// v may be infinite but is never NaN: a stroke is drawn only when its measures are all finite.
 int to_pixel(double v)
 {
     return static_cast<int>(std::clamp(v, -far, far));
@@ -38,7 +62,12 @@
 ArcStroke::ArcStroke(double cx, double cy, double radius, double half, double from, double to)
     : cx_(cx), cy_(cy), radius_(std::max(0.0, radius)), half_(half)
 {
-    if (!std::isfinite(from) || !std::isfinite(to))
+    // Not even the half pixel of antialiasing is left of a stroke this far below no width: it
+    // covers nothing, and its rectangle would come out with its sides crossed.
+    if (half <= -0.5)
+        return;
+    // A NaN, given or worked out from an infinity, has no place among the pixels.
+    if (!all_finite({cx, cy, radius, half, from, to}))
         return;
     if (to < from) {
         to = std::fmod(to - from, turn);
@@ -62,7 +91,8 @@
         y0 = passes(3 * pi / 2) ? -1 : std::min(std::sin(a), std::sin(b));
         y1 = passes(pi / 2) ? 1 : std::max(std::sin(a), std::sin(b));
     }
-    // Half a pixel of antialiasing, and a little for the rounding of the sines above.
+    // Half a pixel of antialiasing, and a little for the rounding of the sines above. More than 0
+    // for any stroke that is drawn, so the rectangle's sides never cross.
     const double reach = half_ + 0.5 + 1.0 / 16;
     const int left = to_pixel(std::floor(cx_ + radius_ * x0 - reach));
     const int top = to_pixel(std::floor(cy_ + radius_ * y0 - reach));
@@ -94,11 +124,10 @@
     const double ux0 = std::cos(from_), uy0 = std::sin(from_);
     const double ux1 = std::cos(to_), uy1 = std::sin(to_);
     const double ex0 = radius_ * ux0, ey0 = radius_ * uy0, ex1 = radius_ * ux1, ey1 = radius_ * uy1;
-    const bool wide = to_ - from_ > pi;
+    // point: an arc of no length, nothing but its round ends.
+    const bool wide = to_ - from_ > pi, point = to_ == from_;
     const double edge = half_ + 0.5, outer = radius_ + edge, inner = std::max(0.0, radius_ - edge);
-    // Squared distances from the centre between which a pixel along the arc is covered whole.
-    const double whole = std::max(0.0, half_ - 0.5), whole_in = std::max(0.0, radius_ - whole);
-    const double whole_out = (radius_ + whole) * (radius_ + whole);
+    const SquaredRange whole = covered_whole(radius_, half_);
     const std::uint32_t pixel =
         0xff000000u | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
     const int x0 = r.x, x1 = r.x + r.w;
@@ -117,13 +146,21 @@
         // Terms of the row, the same whichever pixels of it are drawn.
         const double turned0 = ux0 * dy, turned1 = ux1 * dy, ends0 = (dy - ey0) * (dy - ey0),
                      ends1 = (dy - ey1) * (dy - ey1);
-        // A pixel's coverage from its centre's distance to the arc: along it (the pixel lies
-        // within the angles it spans) from the circle, elsewhere from the nearer end.
+        // Whether a pixel lies along the arc, within the angles it spans. A point spans none, and
+        // is not left to the signs below: both are 0 all along the line through it and the
+        // centre, on the side opposite the point too.
+        const auto along = [&](double dx) {
+            if (ring_ || point)
+                return ring_;
+            const double a0 = turned0 - uy0 * dx, a1 = dx * uy1 - turned1;
+            return wide ? !(a1 < 0 && a0 < 0) : a0 >= 0 && a1 >= 0;
+        };
+        // A pixel's coverage from its centre's distance to the arc: along it from the circle,
+        // elsewhere from the nearer end.
         const auto coverage = [&](double dx) {
-            const double a0 = turned0 - uy0 * dx, a1 = dx * uy1 - turned1;
             const double d2 = dx * dx + dy2;
-            if (ring_ || (wide ? !(a1 < 0 && a0 < 0) : a0 >= 0 && a1 >= 0))
-                return d2 >= whole_in * whole_in && d2 <= whole_out
+            if (along(dx))
+                return d2 >= whole.least && d2 <= whole.most
                            ? 1.0
                            : edge - std::abs(std::sqrt(d2) - radius_);
             const double ends =
